Breaking text into lines does more font work than it needs. BreakLines asks the face for an advance as it walks the text, then measures each finished line again, and measures the text carried over a wrap once more. It also looks for break positions when wrapping is off. Controls lay out and draw text through this code, so the cost grows with each label and paragraph. Please make layout ask for each code point's advance at most once and avoid needless break checks and regrowth of the caret offsets. Lines, widths and offsets must stay exactly as they are.

BreakLines already has the number it needs when a line ends, but it throws that number away. The loop calls face.Advance for each code point that is not a line break and adds it to lineWidth. When the line is finished, Trimmed drops the trailing blanks and calls TextWidth on the rest, which sums the same advances a second time. After a wrap, the text between the cut and i goes through TextWidth as well, so those code points are measured in the loop, again as carried text, and again when their own line is finished.

The repeated calls matter because Advance is not a plain array read. FontFace holds a mutex and an unordered_map of glyphs, so each call probably takes the lock and does a hash lookup. Faces are shared by every window, which makes extra locking less welcome still. Both the draw text code and the rich edit control call BreakLines, so this is a path that ordinary painting and layout go through.

The example from the comment in the loop shows the amount. With advances of 10 and a width of 50, "ab cdef" costs 7 calls in the loop, 2 for the finished "ab", 2 for the carried "cd", and 4 for the final "cdef". That is 15 calls for 7 code points. Under the new lines it is 7, and the result is the same two lines: code points 0 to 2 with width 20, and 3 to 7 with width 40.

The trimmed end and width can be maintained as the line fills. OpenLine holds a TextLine called trimmed, which is the line as it would be stored if it ended now, and a width that also counts trailing blanks. Add always increases width, but it moves trimmed.end and trimmed.width only for a code point that is not blank. A forced break or the end of the text then stores line.trimmed directly, with no backward scan and no second sum.

A wrap usually cuts at an earlier position than i, so the current trimmed line is too long there. For that reason I copy line.trimmed into atBreak whenever BreakBetween allows a break. In the example, the copy taken before c is already 0 to 2 with width 20, and that is what gets stored when e overflows. If no break lies after the line's beginning, the word is split before the current character, and line.trimmed itself is the right answer.

The obvious alternative is an array of prefix sums, where any range width is one subtraction. I decide against it because the widths are floats. Subtracting two large running totals can round differently from adding the advances of the line from zero, so a stored width could shift slightly, and an overflow test near the limit could go the other way. It would also weaken the promise that caret offsets and line widths agree. Adding from the line's beginning keeps the same additions in the same order.

The text carried over a wrap therefore still has to be summed again from its new beginning. I keep the advances in a vector indexed like the text, and replay the carried range through Add from there instead of going back to the face. This costs one float per code point for the duration of the call. Without wrapping nothing is ever carried, so the vector stays empty and is not written to.

Break positions deserve the same care. At present BreakBetween runs for each pair inside a line even when wrap is false, although lastBreak is only used in the overflow branch, which requires wrap. The new condition tests wrap first. BreakBetween also consults ClosesLine and OpensLine before anything else, and those are probably linear searches through punctuation lists. Two Latin letters can never be a break, so I reject pairs without a blank or an ideograph first. The function is a conjunction of tests without side effects, so changing their order cannot change its answer, and a comma still stays with the text before it.

The value of lastBreak no longer needs a reset when a new line begins. It counts only when it is greater than line.trimmed.begin. After a forced break the new beginning is past it, and after a wrap the beginning is at or past it. This also guarantees that atBreak belongs to the current line whenever it is used, because both are set together at a position after that line's beginning.

Blanks next to a cut are the case most likely to go wrong. Take "ab  ," with two blanks, advances of 10 and a width of 40. A break is allowed between the blanks but not before the comma, so the comma overflows with lastBreak at 3. The present lines store 0 to 2 with width 20, skip the second blank, and finish with 4 to 5 and width 10. The new lines store the copy in atBreak, which has the same bounds and width, skip the same blank, and give the same last line. A line of blanks alone keeps its end at its beginning and a width of 0, as Trimmed gives it now.

CaretOffsets already asks for each advance once, so its only waste is the growth of the vector. It returns one value more than there are code points, so it can reserve that size up front. The edit control calls it with its text, and the values are computed as before.

Tests should pin down the lines rather than the speed: begin, end and width for a wrap at a blank, a word split between characters, two blanks before a comma, and a line of blanks. Empty text and a trailing line break should still give a last empty line. It is also useful to compare each width for exact equality with TextWidth over the same range, since that is what a prefix-sum shortcut would break.

@@ -1,8 +1,9 @@
 /*
- * Measures text and splits it into lines, indexing by code point. BreakLines walks the text once,
- * remembers the last place BreakBetween allowed a break, and hands each finished range to Trimmed,
- * which drops trailing blanks and measures the rest. Widths are sums of FontFace advances, so
- * caret offsets and line widths agree.
+ * Measures text and splits it into lines, indexing by code point. BreakLines walks the text once
+ * and asks the face for each advance once. OpenLine keeps the line being filled with its trailing
+ * blanks already dropped; a copy taken at the last place BreakBetween allowed a break is what gets
+ * stored when the line overflows. Widths are sums of FontFace advances, added from the beginning
+ * of the line, so caret offsets and line widths agree.
  */
 #include "text/text_layout.h"
 
@@ -29,16 +30,27 @@
 
 // Whether a line may break between a and b.
 bool BreakBetween(char32_t a, char32_t b) {
-  // The punctuation bans come first, so a comma stays with the text before it even after a blank
-  // or an ideograph.
-  if (ClosesLine(b) || OpensLine(a)) return false;
-  return IsBlank(a) || IsIdeographic(a) || IsIdeographic(b);
+  // Most pairs are letters inside a word; they are settled before the punctuation is searched.
+  if (!IsBlank(a) && !IsIdeographic(a) && !IsIdeographic(b)) return false;
+  // A comma stays with the text before it even after a blank or an ideograph.
+  return !ClosesLine(b) && !OpensLine(a);
 }
 
-TextLine Trimmed(FontFace& face, std::u32string_view text, size_t begin, size_t end) {
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return {begin, end, TextWidth(face, text.substr(begin, end - begin))};
-}
+// The line being filled.
+struct OpenLine {
+  TextLine trimmed;  // the line if it ended now, trailing blanks excluded
+  float width = 0;   // trailing blanks included
+
+  explicit OpenLine(size_t begin) : trimmed{begin, begin, 0} {}
+
+  // Appends the code point c, found at index i of the text.
+  void Add(char32_t c, size_t i, float advance) {
+    width += advance;
+    if (IsBlank(c)) return;
+    trimmed.end = i + 1;
+    trimmed.width = width;
+  }
+};
 
 }  // namespace
 
@@ -77,40 +89,49 @@
 
 std::vector<float> CaretOffsets(FontFace& face, std::u32string_view text) {
   std::vector<float> offsets{0};
+  offsets.reserve(text.size() + 1);
   for (char32_t c : text) offsets.push_back(offsets.back() + face.Advance(c));
   return offsets;
 }
 
 std::vector<TextLine> BreakLines(FontFace& face, std::u32string_view text, int width, bool wrap) {
   std::vector<TextLine> lines;
-  size_t begin = 0, lastBreak = 0;
-  float lineWidth = 0;
+  // By index in the text, for adding up again what a wrap carries over to the next line.
+  std::vector<float> advances(wrap ? text.size() : 0);
+  OpenLine line(0);
+  size_t lastBreak = 0;  // counts only when it lies after the beginning of the line
+  TextLine atBreak;      // the line if it ended at lastBreak
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == U'\n' || c == U'\r') {
-      lines.push_back(Trimmed(face, text, begin, i));
+      lines.push_back(line.trimmed);
       if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-      begin = lastBreak = i + 1;
-      lineWidth = 0;
+      line = OpenLine(i + 1);
       continue;
     }
-    if (i > begin && BreakBetween(text[i - 1], c)) lastBreak = i;
+    bool started = i > line.trimmed.begin;
+    if (wrap && started && BreakBetween(text[i - 1], c)) {
+      lastBreak = i;
+      atBreak = line.trimmed;
+    }
     float advance = face.Advance(c);
-    // The i > begin test lets a line take one character however narrow the width is, so the loop
-    // moves on. Blanks may run past the width because Trimmed removes them.
-    if (wrap && i > begin && !IsBlank(c) && lineWidth + advance > float(width)) {
+    if (wrap) advances[i] = advance;
+    // The `started` test lets a line take one character however narrow the width is, so the loop
+    // moves on. Blanks may run past the width because the stored line excludes them.
+    if (wrap && started && !IsBlank(c) && line.width + advance > float(width)) {
       // With advances of 10 and a width of 50, "ab cdef" overflows at e: the cut falls before c,
-      // the line is "ab", and "cd" is measured again as 20 before e is added.
-      size_t cut = lastBreak > begin ? lastBreak : i;
-      lines.push_back(Trimmed(face, text, begin, cut));
-      begin = lastBreak = cut;
-      while (begin < text.size() && IsBlank(text[begin]) && begin < i) ++begin;
-      lineWidth = TextWidth(face, text.substr(begin, i - begin));
+      // the line is "ab", and "cd" is added up again as 20 before e is added.
+      bool canBreak = lastBreak > line.trimmed.begin;
+      lines.push_back(canBreak ? atBreak : line.trimmed);
+      size_t begin = canBreak ? lastBreak : i;
+      while (begin < i && IsBlank(text[begin])) ++begin;
+      line = OpenLine(begin);
+      for (size_t j = begin; j < i; ++j) line.Add(text[j], j, advances[j]);
     }
-    lineWidth += advance;
+    line.Add(c, i, advance);
   }
   // Also runs for empty text and after a final line break, so the result has at least one line.
-  lines.push_back(Trimmed(face, text, begin, text.size()));
+  lines.push_back(line.trimmed);
   return lines;
 }
 
